The closing test covers five ways a connection ends, but two of the program's own closes have no case: the close made for the program's ending, and a disconnect push after which the server leaves its side open. The table also does not say what the server received, or where a packet goes once the connection has ended or been replaced. Cover both missing closes, including that the ending's close stops both timers. In each row, check the frames the first server got and that a later packet reaches only a connection that is up.

The closing test is driven by a table. Each row names a `Closing` value, the one box expected, its icon and title, the number of program exits and the start of a log line. The enum has five values, and two of the rows involve a close that our own side starts: the logout and the second connect. The disconnect push appears as well, but only in the form where the server closes right after it.

That last form hides something. In the `DisconnectPushThenClose` case the peer sends the DSC frame and immediately calls `closeConnection`, so the connection goes down whatever the client does. If the ending stopped closing the socket, this row would still find the client disconnected. The only way to see that the client closes by itself is a peer that sends the push and then leaves its side open. `waitForClientClosed` then succeeds only because of the client's action.

The other absent close is `CloseConnectionForEnd`, which the connection's interface describes as closing the socket without the close or error paths and stopping both timers. `EndProgram` presumably relies on it, but every row that ends the program reaches it together with a box and an exit. Called alone, it should show no box, give zero exits and leave the client disconnected. Those are the same expectations as for the logout row, so the table already has the columns to express them.

The timers need a little care, because a check that a timer is stopped proves nothing if it was never running. The new case therefore starts `Timer1` and `Timer2` just before the close and asks `isActive` right after it. I give `Timer2` an explicit interval of 60000 ms, its normal minute, so it cannot tick within the row. No events run between the two starts and the close, so `Timer1` does not tick either, whatever its interval is.

The second gap is in what the rows observe. The columns describe the user's side and the log, but nothing in them says what reached the server. A reconnect that wrongly sent a logout to the old server, or a logout row whose request got lost, would pass the table as it stands. I want this stated per row, so a `received` column of type `QList<QByteArray>` fits better than a condition on `how` inside the test body. Only the logout row has a frame there, `kLOQ`, and the other rows use an empty list.

The column is more useful if something is sent after the close. `SendPacket` promises to send when connected and otherwise to do nothing at all, which covers the log line too. So at the end of each row I hand it `kCHQ` and look at both peers. The end of the test is the right place, because the existing check that only the reconnect row is still connected has run by then.

Take the logout row. Under the present lines it passes once the client is disconnected with no box and no exit, and the table does not mention the request itself. With the new lines the first peer must hold exactly one frame, `kLOQ`, even after `kCHQ` is handed over. The second peer must hold none, and the list of `[Send]` log lines must be the same before and after the late packet.

Now take the second connect. At present its closing check accepts either state, because `!IsConnected() || how == Closing::Reconnect` is true for that row even if the client is not connected. With the new lines the row waits for `IsConnected`, sends `kCHQ`, and requires the second peer to hold exactly that frame. The first peer must hold nothing, and the log gains exactly one line, `[Send]▶ 0015CHQuser1   `. This pins the claim that the connection left up is the one to the second peer.

The wait for `IsConnected` in that branch matters. The peer can accept a connection slightly before the client's socket has handled its own connected event, and a packet handed over in that moment would be dropped by design. The 100 ms that the test already waits probably covers it, but a `QTRY_VERIFY` states the precondition and does not depend on timing. In the other rows there is no event to wait for, so a pause of 50 ms gives a wrongly sent frame time to arrive.

For the log I compare only the lines containing `[Send]`, not the whole file. The rows differ in what else they write, such as the close line or the socket error line, and the question here is only whether the late packet was logged as sent. Taking the list just before the call keeps the logout's own line out of the comparison, so the test needs no assumption about how that request is logged.

I considered a separate test function for the two new closes, but it would repeat the recorders, the push handler and the box checks that `closing` already sets up. Two more enum values and two more rows reuse all of that. The push-alone row takes the same text, icon, title and single exit as the row with the close, because the same handler runs. The enum's comment has to say seven ways instead of five, and the comment on the handler has to speak of DSC rows in the plural.

Together the table should pin down three things: the client closes on a push without the server's help, the ending's close is silent and stops running timers, and a late packet follows the live connection or goes nowhere. The existing expectations for boxes, exits, log starts and connection state stay in place for the five present rows. I add no expectation about a close line for our own closes, since the table leaves that unchecked and I would have to confirm the behaviour first.

@@ -37,8 +37,16 @@
     return out;
 }
 
-// The five ways closing ends a connection; each maps to a row of closing_data.
-enum class Closing { ServerCloses, Refused, LogOut, Reconnect, DisconnectPushThenClose };
+// The seven ways closing ends a connection; each maps to a row of closing_data.
+enum class Closing {
+    ServerCloses,
+    Refused,
+    LogOut,
+    Reconnect,
+    CloseForEnd,
+    DisconnectPush,
+    DisconnectPushThenClose
+};
 } // namespace
 
 // QTest::addColumn<Closing> needs the type registered with Qt's meta-type system.
@@ -256,22 +264,32 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("exits");
     QTest::addColumn<QString>("logged"); // a line that begins so; empty: none checked
-
+    QTest::addColumn<QList<QByteArray>>("received"); // every frame the first peer gets in the row
+
+    const QList<QByteArray> nothing;
     QTest::newRow("the server closes") << Closing::ServerCloses << u"서버로부터 접속이 중지되었습니다."_s
-                                       << MsgIcon::Information << u"확인"_s << 1 << u"[Close]◀ 127.0.0.1||"_s;
+                                       << MsgIcon::Information << u"확인"_s << 1 << u"[Close]◀ 127.0.0.1||"_s
+                                       << nothing;
     // A refused connect shows the socket error with code 0, no icon and its own title, and ends
     // the program once.
     QTest::newRow("a refused connect") << Closing::Refused << u"소켓에러 : 0"_s << MsgIcon::None
-                                       << u"Tessaro"_s << 1 << u"[SOCKET ERROR]◀ 0 "_s;
+                                       << u"Tessaro"_s << 1 << u"[SOCKET ERROR]◀ 0 "_s << nothing;
     QTest::newRow("our logout") << Closing::LogOut << QString() << MsgIcon::None << QString() << 0
-                                << QString();
+                                << QString() << QList<QByteArray>{kLOQ};
     QTest::newRow("a second connect")
-        << Closing::Reconnect << QString() << MsgIcon::None << QString() << 0 << QString();
+        << Closing::Reconnect << QString() << MsgIcon::None << QString() << 0 << QString() << nothing;
+    // The ending's part of the connection, taken alone: no box, and no end of its own.
+    QTest::newRow("the close for the ending")
+        << Closing::CloseForEnd << QString() << MsgIcon::None << QString() << 0 << QString() << nothing;
+    // The server leaves its side open, so the client itself must close.
+    QTest::newRow("a disconnect push alone")
+        << Closing::DisconnectPush << u"연결이 끊어졌습니다."_s << MsgIcon::Information << u"확인"_s << 1
+        << QString() << nothing;
     // The push's box and end come first; the close that follows must add neither a second box nor
     // a second end.
     QTest::newRow("a disconnect push that comes with the close")
         << Closing::DisconnectPushThenClose << u"연결이 끊어졌습니다."_s << MsgIcon::Information << u"확인"_s
-        << 1 << QString();
+        << 1 << QString() << nothing;
 }
 
 void tst_connection::closing() {
@@ -281,6 +299,7 @@
     QFETCH(QString, title);
     QFETCH(int, exits);
     QFETCH(QString, logged);
+    QFETCH(QList<QByteArray>, received);
 
     ScriptedPeer peer;
     ScriptedPeer second;
@@ -288,7 +307,7 @@
     MsgBoxRecorder boxes;
     if (!text.isEmpty()) boxes.expect(MsgResult::OK);
     // Installed in every row. It removes its queue entry, shows the box and ends the program,
-    // which the DSC row counts.
+    // which the DSC rows count.
     SetPushHandler(u"DSC"_s, [](int index) {
         gRecvInfo->Delete(index);
         MsgInfo(u"연결이 끊어졌습니다."_s);
@@ -317,6 +336,20 @@
         ConnectServer(second.host(), second.port());
         QVERIFY(peer.waitForClientClosed());
         QVERIFY(second.waitForConnections(1));
+        break;
+    case Closing::CloseForEnd:
+        // Both timers run when the close comes, so the checks see them being stopped.
+        m_socket->Timer1->start();
+        m_socket->Timer2->start(60000);
+        CloseConnectionForEnd();
+        QVERIFY(!m_socket->Timer1->isActive());
+        QVERIFY(!m_socket->Timer2->isActive());
+        QVERIFY(peer.waitForClientClosed());
+        break;
+    case Closing::DisconnectPush:
+        // The same DSC frame as below, with no close from the server's side.
+        peer.send("0015DSCxxxxxxxx");
+        QVERIFY(peer.waitForClientClosed());
         break;
     case Closing::DisconnectPushThenClose:
         // A 15-byte DSC frame, sent just before the close.
@@ -344,6 +377,22 @@
     }
     // Only the reconnect row stays connected, and then to the second peer.
     QVERIFY(!IsConnected() || how == Closing::Reconnect);
+    // A packet handed over now goes to the connection that is up; without one it is neither sent
+    // nor logged.
+    const QStringList sendsBefore = LogLines().filter(u"[Send]"_s);
+    if (how == Closing::Reconnect) {
+        QTRY_VERIFY(IsConnected());
+        SendPacket(kCHQ);
+        QVERIFY(second.waitForFrames(1));
+        QCOMPARE(second.frames(), QList<QByteArray>{kCHQ});
+        QCOMPARE(LogLines().filter(u"[Send]"_s), sendsBefore + QStringList{u"[Send]▶ 0015CHQuser1   "_s});
+    } else {
+        SendPacket(kCHQ);
+        QTest::qWait(50); // room for a frame that must not come
+        QVERIFY(second.frames().isEmpty());
+        QCOMPARE(LogLines().filter(u"[Send]"_s), sendsBefore);
+    }
+    QCOMPARE(peer.frames(), received);
 }
 
 QTEST_GUILESS_MAIN(tst_connection)
